The present, SVG and synth benchmarks report only a time per iteration, and of these only the canvas present also says how much work that time covers. The SVG benchmark runs at 128 and 512 on a side. The music loop and the effects are made at different sample rates and have different lengths. Comparing their times therefore means working out the pixel or sample counts by hand. Please have these benchmarks report the pixels or audio samples made per iteration and the resulting throughput per second. The timed work, the benchmark names and the existing `pixels` figure should stay as they are.

The benchmarks in question each time a loop whose amount of work is fixed for the run, but most of them keep that amount to themselves. `BM_PresentMainCanvas` sets a `pixels` counter from the canvas width and height, while the SVG, music loop and effects benchmarks set no counter at all. Even `pixels` is a bare count, so a reader still has to divide it by the time to learn how fast the copy is. The need is for each of these results to carry its own scale.

The SVG case shows this most clearly. Its comment says that going from 128 to 512 on a side means 16 times the pixels, and that this shows how the cost splits between fixed work and filling. That reading only works if the person looking at the table remembers the factor of 16 and does the division. A pixel throughput for each size gives the answer directly: if it climbs with the larger size, the fixed work weighs on the small one, and if it stays level, filling dominates.

The synth case has the same problem in a less obvious form. The music loop is made at 22050 samples per second and the four effects at 44100, so neither the clip lengths nor the raw times compare directly. Counting samples removes both differences, because the sampling rate and the length are already folded into the count. I prefer samples to seconds of audio for that reason, since a second of audio costs twice as many samples at the higher rate.

I want one small helper that takes the name of the unit and the amount per iteration, and sets two counters: the plain amount, and the same amount with `benchmark::Counter::kIsIterationInvariantRate`. That flag makes the library multiply by the iteration count and divide by the measured time, which by default is CPU time. `SetItemsProcessed` would be the obvious alternative, but it reports everything as items per second, which hides whether an item is a pixel or a sample, and it leaves the multiplication by iterations to each benchmark. Named counters also match what the present benchmark already does with `pixels`.

For the rate I choose names ending in `_throughput`, which gives `pixels_throughput` and `samples_throughput`. Something like `sample_rate` would be shorter, but next to audio code it reads as 22050 or 44100, which is exactly the wrong idea. The plain `pixels` counter keeps its name and its value in the present benchmark, so anything that reads that column from saved results still finds it.

The sample counts should come from `App::Synth::FrameCount` and the clip length constants, not from the returned vectors. Reading `size()` would mean holding on to each clip inside the timed loop, and I would rather leave that loop doing exactly what it does today. The header says that each clip has a fixed length in seconds so that its length is known before it is made, so the returned vector probably has exactly `FrameCount` samples. That is still worth checking against the synth code. A second helper adds up the counts for a list of clip lengths, which lets the music loop pass one length and the effects pass four.

Some values make the difference concrete. At 128 the SVG benchmark fills 16384 pixels and at 512 it fills 262144. Suppose, purely as an illustration, that the two take 100 and 1000 microseconds. Today the output shows those two times and no pixel count. With the counters it also shows about 164 million and 262 million pixels per second, so it is plain at once that the small picture pays for fixed work. Until now the reader had to notice that a tenfold time stood for sixteenfold pixels.

The synth figures work out in a similar way. The music loop lasts 16 seconds, which at 22050 is 352800 samples. The effects last 2.0, 1.2, 2.0 and 0.06 seconds, which at 44100 comes to about 231966 samples, give or take how `FrameCount` rounds. If both benchmarks took the same 20 milliseconds, today's output would make them look equal, while the new figures would show roughly 17.6 million against 11.6 million samples per second. The effects figure remains one total over the four clips, as their time already is, and the comment there should say so.

Each sampling rate should become a local constant that is used both by the calls in the loop and by the count. If the literal stood in both places, someone changing one could forget the other, and the throughput would then be quietly wrong. For the canvas and the SVG I convert the first factor to `double` before multiplying, so a larger side added later cannot overflow an `int`. The counters are set after the loop, outside the timed part.

There is little to pin down with a test, because the rates depend on the machine. What can be checked by running the benchmarks is that the plain counts are right: 16384 and 262144 for the two SVG sizes, 352800 for the music loop, and the same `pixels` value as before for the present. The benchmark names and registrations stay untouched, so filters and comparisons by name keep working. The visible difference is the additional counter columns.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/Synth.h"
@@ -11,6 +12,24 @@
 #include "platform/render/Canvas.h"
 
 namespace {
+
+// Reports the work of one iteration under the name of its unit, and beside it the throughput:
+// that amount times the iterations, per second of measured time. Runs of different sizes can
+// then be compared without knowing how large each one is. Called after the timing loop.
+void ReportWork(benchmark::State& state, const std::string& unit, double perIteration) {
+    state.counters[unit] = perIteration;
+    state.counters[unit + "_throughput"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for sounds: the samples of all clips made in one iteration. The counts come from the
+// clips' fixed lengths, so the timing loop need not look at what it made.
+void ReportSamples(benchmark::State& state, std::initializer_list<float> clipSeconds,
+                   int sampleRate) {
+    size_t samples = 0;
+    for (float seconds : clipSeconds) samples += App::Synth::FrameCount(seconds, sampleRate);
+    ReportWork(state, "samples", static_cast<double>(samples));
+}
 
 // Handing the main canvas to SDL each frame (headless: software renderer, dummy driver).
 void BM_PresentMainCanvas(benchmark::State& state) {
@@ -30,7 +49,7 @@
     Engine::Canvas canvas(window->CanvasWidth(), window->CanvasHeight());
     canvas.Clear({0.9f, 0.8f, 0.7f, 1.0f});
     for (auto _ : state) window->Present(canvas);
-    state.counters["pixels"] = canvas.Width() * canvas.Height();
+    ReportWork(state, "pixels", static_cast<double>(canvas.Width()) * canvas.Height());
 }
 BENCHMARK(BM_PresentMainCanvas)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +76,8 @@
 
 // The markup is built once outside the loop, so the timing covers rasterising alone. Going from
 // 128 to 512 on a side means 16 times the pixels, which shows how the cost splits between fixed
-// work and filling.
+// work and filling: a pixel throughput that climbs with the size points to fixed work, a level
+// one to filling.
 void BM_SvgRasterise(benchmark::State& state) {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
@@ -65,24 +85,33 @@
         "stroke-width='4'/><circle cx='50' cy='50' r='25' fill='#e05a47'/></svg>";
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::RasteriseSvg(svg, side, side));
+    ReportWork(state, "pixels", static_cast<double>(side) * side);
 }
 BENCHMARK(BM_SvgRasterise)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Made on first play of each clip; the music loop is the largest.
 void BM_SynthMusicLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(App::Synth::MusicLoop(22050));
+    constexpr int kSampleRate = 22050;
+    for (auto _ : state) benchmark::DoNotOptimize(App::Synth::MusicLoop(kSampleRate));
+    ReportSamples(state, {App::Synth::kMusicLoopSeconds}, kSampleRate);
 }
 BENCHMARK(BM_SynthMusicLoop)->Unit(benchmark::kMillisecond);
 
 // All four clips are made in each round, so the reported time is their sum and a change in one of
-// them shows only as part of it.
+// them shows only as part of it. The sample count is the total of the four as well; its
+// throughput compares with the music loop's although the sample rates differ.
 void BM_SynthEffects(benchmark::State& state) {
+    constexpr int kSampleRate = 44100;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(App::Synth::DrawingLoop(44100));
-        benchmark::DoNotOptimize(App::Synth::LayerDoneChime(44100));
-        benchmark::DoNotOptimize(App::Synth::CompletionFanfare(44100));
-        benchmark::DoNotOptimize(App::Synth::ButtonClick(44100));
+        benchmark::DoNotOptimize(App::Synth::DrawingLoop(kSampleRate));
+        benchmark::DoNotOptimize(App::Synth::LayerDoneChime(kSampleRate));
+        benchmark::DoNotOptimize(App::Synth::CompletionFanfare(kSampleRate));
+        benchmark::DoNotOptimize(App::Synth::ButtonClick(kSampleRate));
     }
+    ReportSamples(state,
+                  {App::Synth::kDrawingLoopSeconds, App::Synth::kLayerDoneSeconds,
+                   App::Synth::kFanfareSeconds, App::Synth::kClickSeconds},
+                  kSampleRate);
 }
 BENCHMARK(BM_SynthEffects)->Unit(benchmark::kMillisecond);
 
